The offline request cache can lose requests that are still good. When the last line of the file lacks its line feed, the next cached request is glued onto it, and neither can be replayed. When an existing file cannot be read, a replay treats it as empty and wipes it. New requests should stay replayable, and an unreadable file should be left alone with an error logged.

Both problems come from trusting the cache file too far. `Append` reads the text, counts the entries and, when there is room, passes `line` straight to `host::Files::Append`. That is right only if the file is empty or ends in a line feed. Each entry is written with its own line feed at the end, so an append that is cut short, by a full disk for instance, leaves a last line without one. The next entry then continues that line. `Take` reads with `value_or("")`, so a failed read looks the same as an empty file. By its contract `Take` empties the file when no entry is left, so one failed read costs every cached request.

Suppose the file holds only the fragment `{"apiUrl":"a"` and a request for `b` is appended. Today the file becomes one line, the fragment followed directly by the record for `b`. That is not valid JSON, so the next `Take` drops `b` together with the fragment. With the new check, `cutShort` is true and a line feed goes in front of the record. The fragment stays on line 1 and is dropped alone, and `b` is returned from line 2. If the last line is a complete record that lacks only its line feed, both requests now survive, where today both are lost.

I add the missing line feed to `text` as well as to what is written. The comparison with `kMaxBytes` then counts the extra byte, and when the cache is full the dropping code works from text whose last line is ended. I could remove the fragment instead, but that means rewriting the file and deciding whether the line is readable, which `Take` already does when it reaches it. Ending the line is cheaper and also keeps a complete record. A file that is empty or properly ended gets exactly the bytes it gets today.

In `Take`, a failed read has two meanings, and `host::Files::Exists` separates them. A missing file still counts as empty text and goes through the same path as before. For a file that exists, `Take` returns nothing before any rewrite. If the file holds three requests and the read fails, today all three are gone afterwards; with the change they remain for a later call. I log `kNotWritten` with the path, because the cache really is left unwritten and the failure should show up under this cache's own message. The wrapper hands on the result of `Take`, so an empty result probably just ends that round of replay.

Tests should pin down an append after a fragment, an append after a complete record without its line feed, and the unchanged bytes after a properly ended file. For `Take`, a path that exists but cannot be read, such as a folder, should give nothing, log the error and still be there. A missing file should behave as it does now.

@@ -60,10 +60,14 @@
         return;
     }
     std::string text = host::Files::ReadAll(path_).value_or("");
+    // An append that was cut short leaves a last line without its line feed. That line is ended
+    // first, so the new entry stands on a line of its own and is not lost with it.
+    const bool cutShort = !text.empty() && text.back() != '\n';
+    if (cutShort) text += '\n';
     size_t entries = 0;
     for (const std::string& kept : SplitLines(text)) entries += kept.empty() ? 0 : 1;
     if (entries < kMaxLines && text.size() + line.size() <= kMaxBytes) {
-        host::Files::Append(path_, line);
+        host::Files::Append(path_, cutShort ? "\n" + line : line);
         return;
     }
     std::vector<std::string> lines = SplitLines(text);
@@ -82,7 +86,17 @@
 // One pass over the text: the lines up to the one taken are copied unless dropped, the rest of
 // the file is copied whole. As if split at every line feed and joined with one after each line.
 std::optional<AWSRequestModel> RequestCache::Take() const {
-    const std::string text = host::Files::ReadAll(path_).value_or("");
+    std::optional<std::string> content = host::Files::ReadAll(path_);
+    if (!content) {
+        // A failed read says nothing about the entries: a file that is there keeps them for a
+        // later call. Only a missing file counts as empty.
+        if (host::Files::Exists(path_)) {
+            host::Log::Error(kNotWritten + path_);
+            return std::nullopt;
+        }
+        content.emplace();
+    }
+    const std::string& text = *content;
     std::string rest;
     std::optional<AWSRequestModel> request;
     size_t begin = 0;
